A finished transfer passes on whatever the transport reports, even where that contradicts the options and the documented results. A cancelled transfer can still end with a normal answer. A body over `maxBodyBytes` gets through if the back end ignores the limit, and so does a body when the limit is 0. A failure may carry no error, and header values may keep surrounding blanks. Owners should get the documented result from any back end: Cancelled, TooLarge, an empty body, Other with a reason, and clean header values on completed answers. Otherwise, code tested against the null transport may behave differently with the real one.

`WebTransfer::finish` is the one point that every answer passes on its way from a transport to the main thread. At present it moves the response straight into `m_response` and then sets `m_finished`. Nothing in between compares the response with the options the transfer was created with, or with the transfer's own cancel flag. Each back end is therefore trusted to keep every promise by itself.

The promises are concrete. `WebRequestOptions` says that a body above `maxBodyBytes` fails with `TooLarge` and that 0 discards the body. `WebTransfer::cancel` says that the transfer then finishes as `Cancelled`. `WebResponse` tells the reader to look at `error` and `detail` when `completed` is false, and `WebHeader` says that a value has no surrounding blanks. An owner writes its code against these statements, not against one particular transport.

The null transport shows why trust is not enough. It calls `transfer.finish(m_responder(transfer.url()))`, so its responder receives the URL and never sees the options. A canned answer of any size reaches the owner, whatever limit was set. The libcurl transport probably enforces the limit while it receives data, which means that the same game code can take one path in a test and another in a real run.

Cancellation has a similar gap even with a well-behaved back end. `WebRequest::cancel` only sets a flag through the transfer, and a worker can complete its answer after that flag is set but before it next looks at it. Today that late answer is stored as a success. The header allows an exception only for an answer that had already arrived, and this one had not.

I could repeat the checks in each transport, but then each new back end would have to get the same rules right again. I could also apply them after `take`, but that is the caller's side, and anyone who takes from a transfer directly would miss them. `finish` already has the options and the cancel flag at hand, and it runs before the answer is published. The rules therefore belong there, in a function named `settled` in the anonymous namespace.

The order of the rules matters. Cancellation comes first, because once the owner has dropped the request, neither a size error nor a network error is of interest. If the back end already reported `Cancelled`, I keep its response, since its `detail` may be more precise, such as the text about the web service shutting down. Any other answer is replaced by a `Cancelled` failure with the detail "the request was cancelled".

Next come answers that did not complete. They keep their own error, so a `BadAddress` or `Network` failure passes through unchanged when nothing was cancelled. The one case that needs work is `completed == false` together with `WebError::None`, which a default-constructed `WebResponse` has. It says that the request failed and at the same time that there was no error. I turn it into `Other`, and I fill in `detail` only when it is empty, so a reason the back end did give survives.

Completed answers get their header values trimmed and their body checked. Trimming works in place with `find_last_not_of` and `find_first_not_of` over space, tab, carriage return and line feed, so a clean value is not copied. A value made only of blanks becomes empty, because `npos + 1` wraps to 0 and the first `erase` removes everything. Header names stay as they are, since they are documented to keep their case.

For the body, the limit of 0 has to be tested before the comparison. Otherwise, any non-empty body would exceed 0 and fail as `TooLarge`, while the documented meaning is to discard the body and keep the answer. The time manager reads the `date` header of its response, which is the sort of use where a discarded body must not cost the headers. For other limits the comparison is strict, so a body of exactly `maxBodyBytes` is accepted.

Take a transfer with `maxBodyBytes` set to 4 whose back end finishes with status 200 and the body "hello". Under the present lines the owner gets `completed` true, status 200 and all 5 bytes. With the check in place it gets `completed` false, status 0, `TooLarge` and the detail "the body has 5 bytes, the limit is 4". With the limit at 0, the same answer keeps status 200 and has an empty body. If `cancel()` runs before that `finish`, today's result is still the 200 answer, whereas the new result is `Cancelled`.

The threading contract does not change. The work happens before `m_response` is assigned, and therefore before the release store to `m_finished`, so a thread that sees the flag also sees the settled response. `cancelled()` is an atomic load, and the options are const, so reading both on the worker is safe. Doing the work after the early return for an already finished transfer also means that an ignored second answer costs no trimming. A `cancel()` that lands after the flag has been read leaves the answer as it was, which fits the rule about answers that had already arrived.

Tests should call `finish` on a plain `WebTransfer`, with no transport involved. They should pin down the body at the limit, one byte above it and with a limit of 0, then a success and a `Network` failure that arrive after `cancel()`, and a `Cancelled` failure whose detail is kept. A default `WebResponse` should come out as `Other` with a non-empty detail, and a header value such as " text/html\t" should come out as "text/html". The comment at the top of the file also has to mention the new step, because it describes `finish` as only storing the response and raising the flag.

@@ -1,6 +1,8 @@
 /*
  * Carries one answer from a transport's thread to the handle its owner holds. WebTransfer is the
- * crossing point: finish stores the response under a mutex and then raises a flag, and take moves
+ * crossing point: finish first makes the response fit what the request's owner was promised, so no
+ * transport has to be trusted with that; it stores the result under a mutex and then raises a flag,
+ * and take moves
  * the response out. WebRequest never touches that response; it reads the shared state, which is
  * filled on the main thread, and it reaches the transfer only to cancel it.
  */
@@ -8,10 +10,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace eng {
 
 namespace {
+// Includes the line end, which a header line taken over raw still carries.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Works in place, so a text without surrounding blanks is not copied.
+void trimBlanks(std::string& text) {
+    // For a text of blanks only, npos + 1 wraps to 0 and everything goes.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+}
+
 bool sameTextIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // std::tolower is undefined for negative values other than EOF, so each char goes
@@ -19,6 +32,50 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A failure must name an error, or its reader would find that nothing went wrong.
+WebResponse withReason(WebResponse response) {
+    if (response.error == WebError::None) {
+        response.error = WebError::Other;
+        if (response.detail.empty()) {
+            response.detail = "the transport gave no reason";
+        }
+    }
+    return response;
+}
+
+WebResponse withinBodyLimit(WebResponse response, size_t maxBodyBytes) {
+    // 0 means that the owner does not want the body, not that any body is too large.
+    if (maxBodyBytes == 0) {
+        response.body.clear();
+        return response;
+    }
+    if (response.body.size() > maxBodyBytes) {
+        return WebResponse::failure(WebError::TooLarge,
+                                    "the body has " + std::to_string(response.body.size()) +
+                                        " bytes, the limit is " + std::to_string(maxBodyBytes));
+    }
+    return response;
+}
+
+// The answer as the owner may expect it, whatever the transport made of the options.
+WebResponse settled(WebResponse response, const WebRequestOptions& options, bool cancelled) {
+    // Cancelling comes first: the owner has given up on any other outcome.
+    if (cancelled) {
+        // A transport that noticed the cancel itself may know a better detail.
+        if (!response.completed && response.error == WebError::Cancelled) {
+            return response;
+        }
+        return WebResponse::failure(WebError::Cancelled, "the request was cancelled");
+    }
+    if (!response.completed) {
+        return withReason(std::move(response));
+    }
+    for (WebHeader& h : response.headers) {
+        trimBlanks(h.value);
+    }
+    return withinBodyLimit(std::move(response), options.maxBodyBytes);
 }
 } // namespace
 
@@ -70,7 +127,8 @@
     if (m_finished.load(std::memory_order_relaxed)) {
         return;
     }
-    m_response = std::move(response);
+    // A cancel that comes after this read is too late: the answer counts as arrived.
+    m_response = settled(std::move(response), m_options, cancelled());
     // Must come after the response is stored. The release pairs with the acquire in finished(), so
     // a thread that sees true also sees the whole response.
     m_finished.store(true, std::memory_order_release);
@@ -101,6 +159,8 @@
 
 void WebRequest::cancel() {
     if (m_state && !m_state->done && m_state->transfer) {
+        // Only raises a flag. The transport still calls finish, which then stores a Cancelled
+        // failure even if a normal answer comes in.
         m_state->transfer->cancel();
     }
 }
